The change-marker tests compare margin marks, but they don't check the line ranges of the differences the tracker reports. A mark says where the text changed, not which committed lines the change stands for, so a wrong range on the committed side could go unnoticed. Please check both sides of the reported ranges for changed, deleted and added lines, the multi-megabyte text, an untracked file and a CRLF file. Also cover work deferred until the comparison is current: it should run at once when nothing is due, and otherwise see the differences of the latest text.

The checks I am extending all go through `MarksBecome`, which waits for a current comparison and then matches a string such as "1M 2D 4A". That string is built from the markers on each line of the view, so it only describes the new text. `ChangeTracker::Hunks()` carries more: a start and a count for the committed version, and the same pair for the text. The old side is what a wrong comparison would get wrong without moving a single mark, and these checks would not notice.

The first test shows the gap well. The committed text is one, two, three, four, five; by this point the second line reads TWO, "four" is gone and "six" is appended. The present line accepts "1M 2D 4A" and goes on. If the deletion were reported as old line 3 instead of old line 4, that string could still be the same. With the ranges spelled out, the expectation is "-2,1 +2,1; -4,1 +3,0; -5,0 +5,1", so the deleted line has to be the fourth committed line, and the addition has to follow the fifth.

I write the ranges in the form of unified diff headers because the `Hunk` declaration defines its numbers that way: 1-based, with a side that holds no lines starting at the line before the change. The +3,0 and the -5,0 above both come from that rule. A small formatter next to `Marks` turns the list into one string, so a failure shows every range at once. Comparing `Hunk` values directly would also work, since the struct has `operator==`, but a failing vector comparison would be much harder to read. I leave `MarksBecome` alone: it waits until the tracker is fresh, so the ranges can be read straight after it without a second wait.

The large text deserves the same check because its line numbers are big and the two sides drift apart. After a line is inserted at index 60000, the last line is number 120000 in the version and 120001 in the text. The present line pins 0M, 60000A and 120000M, which are all positions in the new text. The new expectation is "-1,1 +1,1; -60000,0 +60001,1; -120000,1 +120001,1", and it fails if the old side picks up the shift by mistake.

Two smaller cases sit at the edges of the rule. An untracked file with two lines has no committed lines, so its single range is "-0,0 +1,2", where the old start of 0 is the line before the first. In the CRLF file only the first line changes, which gives "-1,1 +1,1". If the line ends took part in the difference, the second line would probably be drawn into the range as well.

The other gap is `WhenFresh`, which promises to run an action once the hunks describe the text, and immediately when they already do. Anything that acts on hunks after an edit depends on that promise, because hunks left over from before the edit would point at the wrong lines. I give it a test of its own rather than squeezing it into an existing one, since what matters is the moment at which the action reads the ranges.

In that test the action records the ranges it sees. On the freshly opened file it has to have run by the time the call returns, and it records an empty string. Then "b" becomes the two lines "B" and "B2", and the next action has to record "-2,1 +2,2"; an action that ran too early would record the empty string again and fail. Finally two edits in a row restore the committed text, and the last action has to see no ranges. Without the wait it would still see "-2,1 +2,2", so this step catches stale hunks in the opposite direction.

The list of recorded strings is declared before the module, so it outlives the tracker holding the action even if an assertion ends the test early. I wait on the size of that list instead of sleeping, which keeps the test independent of how long the pause after typing is. Only test code is affected, and every existing check stays in place.

@@ -49,6 +49,15 @@
             out += QStringLiteral("%1D ").arg(line);
     }
     return out.trimmed();
+}
+
+// "-2,1 +2,1; -4,1 +3,0": the tracker's hunks, as unified diffs give them.
+QString HunkRanges(const ChangeTracker* t)
+{
+    QStringList out;
+    for (const Hunk& h : t->Hunks())
+        out << QStringLiteral("-%1,%2 +%3,%4").arg(h.oldStart).arg(h.oldLines).arg(h.newStart).arg(h.newLines);
+    return out.join(QStringLiteral("; "));
 }
 
 QByteArray Text(CTextView* v) { return v->TextRange(0, v->TextLength()); }
@@ -124,6 +133,8 @@
     v->Send(Sci::SCI_DOCUMENTEND);
     v->SendStr(Sci::SCI_ADDTEXT, 4, "six\n");
     EXPECT_TRUE(MarksBecome(o.tracker, "1M 2D 4A"));
+    // A side without lines starts at the line before the change.
+    EXPECT_EQ(HunkRanges(o.tracker), QStringLiteral("-2,1 +2,1; -4,1 +3,0; -5,0 +5,1"));
 
     // The committed version of the hunk at the caret.
     v->GoToLine(1);
@@ -192,6 +203,37 @@
     v->Send(Sci::SCI_GOTOLINE, 60000);
     v->SendStr(Sci::SCI_ADDTEXT, 4, "new\n");
     EXPECT_TRUE(MarksBecome(o.tracker, "0M 60000A 120000M"));
+    EXPECT_EQ(HunkRanges(o.tracker), QStringLiteral("-1,1 +1,1; -60000,0 +60001,1; -120000,1 +120001,1"));
+}
+
+// An action that waits for the comparison sees the hunks of the text as it
+// is by then; with nothing to wait for it runs at once.
+TEST(VcsModule, FreshActionSeesTheHunksOfTheText)
+{
+    testgit::Repo repo({{"a.txt", "a\nb\nc\n"}});
+    FakeHost host;
+    QStringList seen;   // outlives the tracker that holds the actions
+    VcsModule module(host, nullptr);
+    const Opened o = Open(host, module, repo.Path("a.txt"));
+    CTextView* v = o.doc->TextView();
+    const auto look = [&] { seen << HunkRanges(o.tracker); };
+
+    o.tracker->WhenFresh(look);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.last(), QString());
+
+    // One line becomes two.
+    ReplaceLine(v, 1, "B\nB2");
+    o.tracker->WhenFresh(look);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.last(), QStringLiteral("-2,1 +2,2"));
+
+    // Back to the committed text in two edits.
+    DeleteLine(v, 2);
+    ReplaceLine(v, 1, "b");
+    o.tracker->WhenFresh(look);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen.last(), QString());
 }
 
 // A checkout made outside the editor: the markers follow the new HEAD, and
@@ -237,11 +279,13 @@
 
     const Opened n = Open(host, module, repo.Path("new.txt"));
     EXPECT_TRUE(MarksBecome(n.tracker, "0A 1A"));
+    EXPECT_EQ(HunkRanges(n.tracker), QStringLiteral("-0,0 +1,2"));
 
     const Opened c = Open(host, module, repo.Path("crlf.txt"));
     EXPECT_EQ(Marks(c.doc->TextView()), QString());
     ReplaceLine(c.doc->TextView(), 0, "A");
     EXPECT_TRUE(MarksBecome(c.tracker, "0M"));
+    EXPECT_EQ(HunkRanges(c.tracker), QStringLiteral("-1,1 +1,1"));
 }
 
 // The module's options page: it shows the settings, its label leads to its
